The command-line tests leave parts of the switch rules unchecked. The window cases try windowed against full-screen in one order only: in "/f /w" the first word is skipped as the program path, so that line holds a single switch. HasSwitch has no cases of its own, so its matching rules show up only through a started application. Please cover both switch orders, upper case, quoted switches, and HasSwitch called directly with argument lists. Also cover argument splitting for touching quoted runs, a quoted value after a switch, and a line of spaces. Program behaviour should stay as it is.

The window-switch table is meant to prove two things: the program path is skipped, and windowed wins over full-screen. The first is well covered, because "-w -f" expects true and "/f /w" expects false. The second rests on "corvanta -w -f" alone. At a glance "/f /w" looks like the opposite order, but its first word counts as the program path, so only w is left to act on.

That leaves a real hole. Suppose the start-up code let the first switch it meets decide. "corvanta -w -f" would still give false, "/f /w" would still give false, and the present table would pass. With "corvanta /f /w" that same code would give true, whereas the rule in the test's name calls for false. I therefore add that line, which has a proper program word in front, and extend the comment above the table so the next reader does not mistake "/f /w" for this case.

The second gap is HasSwitch. Its contract in the framework header is short: an argument after the first must start with '-' or '/', and the rest must equal the name. The file checks this only by building a rig, calling InitDevices and reading the full-screen flag, and only for the names those devices care about. A table that calls HasSwitch with ready-made argument lists is cheaper and states the contract directly. It also separates a fault in matching from a fault in splitting, which a check through SetCommandLine cannot do.

For that table I choose cases that each rule out one wrong implementation. An empty list and a list holding only "-f" both give false, because no argument follows the program path. "-f" and "/f" after the path give true, and "/f" is also found behind an empty argument and a plain word. "f" without a prefix, "-F" and "-full" give false for the name f, and "-f" gives false for the name full, which excludes prefix matching in both directions.

The double dash deserves its own pair. Only one leading character is the prefix, so "--f" leaves "-f" as the rest. It must not match the name f, but it must match the name "-f". The window table already expects "--f" to do nothing, so the first half agrees with what is pinned today; the second half shows why. The header speaks of a --no-frame-cap switch, which probably depends on exactly this rule, though I would have to check how it is looked up.

Splitting feeds both of these, so the same purpose calls for a few lines there. The closing quote ends an argument, so two quoted runs that touch are two arguments: "my games" directly followed by "-w", each in quotes, gives my games and -w. Four quotes in a row give two empty arguments by the same rule. A quoted value after /log: joins its prefix, as the quoted run does in the a"b c"d case. A line of three spaces gives no words, since a space ends only a non-empty argument. I leave tabs out, because the header speaks of spaces alone and I do not want to pin something it does not promise.

In the window table I also add "corvanta -F", which stays windowed because the rest must equal the name, and two lines that should go full-screen: a quoted program path with a quoted "-f", and "-f" after an empty argument. These take the whole route from text to renderer, so they show that quotes are gone before the switch is compared and that an empty argument does not stop the search.

I considered checking the saved display mode against the switches as well, but how a stored full-screen flag and -w combine is a settings question, and neither the header nor these cases spell it out. Everything here is additional: the existing cases and their expected values remain, and no header or program source has to change. For failure messages in the new table I print the argument list through testing::PrintToString together with the name, because a list has no single line of text to show as the other two tables do.

@@ -29,7 +29,8 @@
     // Runs of whitespace separate words, and quotes are removed. A quote inside a word joins the
     // quoted run to it, so a"b c"d gives ab c, and the closing quote ends the argument, so d
     // starts a new one. An unterminated quote runs to the end of the line, and an empty line gives
-    // no words.
+    // no words, and neither does a line of spaces. Quoted runs that touch each other stay separate
+    // arguments, because the first closing quote has already ended its argument.
     const Case cases[] = {
         {"corvanta -w -f", {"corvanta", "-w", "-f"}},
         {"  corvanta   /log:a,b  ", {"corvanta", "/log:a,b"}},
@@ -37,12 +38,44 @@
         {"corvanta \"\" x", {"corvanta", "", "x"}}, // a quoted empty argument is an argument
         {"a\"b c\"d", {"ab c", "d"}},               // the closing quote ends the argument
         {"corvanta \"unterminated run", {"corvanta", "unterminated run"}},
+        {"corvanta /log:\"my games\"", {"corvanta", "/log:my games"}},
+        {"\"my games\"\"-w\"", {"my games", "-w"}},
+        {"corvanta \"\"\"\" -f", {"corvanta", "", "", "-f"}},
+        {"   ", {}},
         {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitCommandLine(c.text), c.expected) << c.text;
 }
 
+TEST(CommandLine, ASwitchIsOnePrefixCharacterAndTheWholeName)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        const char* name;
+        bool expected;
+    };
+    // The first argument is the program path and never a switch. Only one leading character is the
+    // prefix, so --f is the switch named -f and not the switch f.
+    const Case cases[] = {
+        {{}, "f", false},
+        {{"-f"}, "f", false},
+        {{"corvanta", "-f"}, "f", true},
+        {{"corvanta", "/f"}, "f", true},
+        {{"corvanta", "", "word", "/f"}, "f", true},
+        {{"corvanta", "f"}, "f", false},
+        {{"corvanta", "-F"}, "f", false},
+        {{"corvanta", "-full"}, "f", false},
+        {{"corvanta", "-f"}, "full", false},
+        {{"corvanta", "--f"}, "f", false},
+        {{"corvanta", "--f"}, "-f", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasSwitch(c.arguments, c.name), c.expected)
+            << testing::PrintToString(c.arguments) << " " << c.name;
+}
+
 TEST(CommandLine, WindowSwitchesSkipTheProgramPathAndWindowedWins)
 {
     struct Case
@@ -50,13 +83,18 @@
         const char* line;
         bool fullscreen;
     };
-    // The first word is the program path, so "-w -f" holds only the switch f.
+    // The first word is the program path, so "-w -f" holds only the switch f, and "/f /w" only w.
+    // With a program path in front, both switches count and windowed wins in either order.
     const Case cases[] = {
         {"-w -f", true},
         {"/f /w", false},
         {"corvanta -w -f", false},
         {"corvanta /f", true},
         {"corvanta -fullscreen --f f", false},
+        {"corvanta /f /w", false},
+        {"corvanta -F", false},
+        {"\"/opt/my games/corvanta\" \"-f\"", true},
+        {"corvanta \"\" -f", true},
     };
     for (const Case& c : cases)
     {
